The pack/unpack benchmark gives pack, unpack and the memcpy only relative to one another, so a changed ratio does not tell whether our code or the copy moved. Please also report pack_ns, unpack_ns and copy_ns, averaged per particle slot, and keep the existing counters.

The counters at the end of the benchmark are the block's size and three quotients: "ratio", "pack_ratio" and "unpack_ratio", each with copySeconds as the denominator. The accumulated packSeconds, unpackSeconds and copySeconds never leave the function on their own. A ratio has two sides, and the memcpy side depends on the machine and on cache state. When "unpack_ratio" doubles between two runs, the output does not say whether Unpack became slower or the copy became faster. The time that the benchmark library itself prints probably covers pack and unpack together, so it does not separate the two halves either.

I want the three times beside the ratios, in nanoseconds per particle slot. The shared helper SetRatioCounters in the bench_clock namespace already reports "own_ns" and "ref_ns" per item, so per slot keeps this benchmark readable next to the others. I do not call that helper here, because it knows only one own time and one reference, while this benchmark has two halves and a copy. The divisor is the iteration count times kLayers times kSlots, which is 800 slots per iteration. The block also carries data that is not slots, so the header comment has to say that the whole block's time is spread over the slots.

Suppose 1000 iterations accumulate 0.004 s of packing, 0.1 s of unpacking and 0.002 s of copying. Today that gives a "pack_ratio" of 2, an "unpack_ratio" of 50 and a "ratio" of 52. If the copy takes 0.004 s in another run, the three become 1, 25 and 26, which looks like a gain in our code. With the new counters the first run also shows "pack_ns" 5, "unpack_ns" 125 and "copy_ns" 2.5. In the second run only "copy_ns" changes, to 5, and the cause is plain.

The slot total can be 0 if no iteration counts, so each new counter falls back to 0, just as the ratios do when copySeconds is 0. The arithmetic happens after the measurements are complete, so it adds nothing to the measured times. The existing counters keep their names and formulas, so anything that reads them still works. A check on the output should confirm that "unpack_ns" over "copy_ns" equals "unpack_ratio" up to rounding, and likewise for pack.

@@ -4,6 +4,10 @@
 // iteration. Unpacking makes the layers anew, engine meshes included, so it
 // weighs far more than the copy. "ratio" is pack and unpack over the memcpy,
 // "pack_ratio" and "unpack_ratio" each half alone, "bytes" the block's size.
+// "pack_ns", "unpack_ns" and "copy_ns" are the times behind the ratios in
+// nanoseconds per particle slot: the time for the whole block, layer
+// descriptions and tail included, spread over its 4 x 200 slots. They tell
+// whether a changed ratio comes from the effect code or from the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +94,11 @@
   state.counters["ratio"] = copySeconds > 0 ? (packSeconds + unpackSeconds) / copySeconds : 0;
   state.counters["pack_ratio"] = copySeconds > 0 ? packSeconds / copySeconds : 0;
   state.counters["unpack_ratio"] = copySeconds > 0 ? unpackSeconds / copySeconds : 0;
+  // Per slot, as the other benchmarks give their times per item.
+  const double slots = static_cast<double>(state.iterations()) * kLayers * kSlots;
+  state.counters["pack_ns"] = slots > 0 ? packSeconds * 1e9 / slots : 0;
+  state.counters["unpack_ns"] = slots > 0 ? unpackSeconds * 1e9 / slots : 0;
+  state.counters["copy_ns"] = slots > 0 ? copySeconds * 1e9 / slots : 0;
 }
 BENCHMARK(BM_PackUnpackEffect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
